The settings screen can leave the stored NBER range with its minimum above its maximum. Applying the newest number does this when the minimum is already higher, and the random screen then draws from an impossible range. Setting both bounds at once can also announce such a range briefly. Please keep the range in order on this screen: the maximum decides and a higher minimum comes down to it, including for a crossed range already saved when the screen starts. Slider values that are not finite should leave their bound alone, and lookup answers that are booleans, not finite or below 1 should not be offered as a maximum.

The NBER range is two separate values in AppState, `lowerBound` and `upperBound`, and the random screen draws its paper numbers from between them. This file writes those values in two places, `setRange` and `applyLatestNumber`, and neither compares one bound with the other. A minimum above the maximum is therefore something this screen can produce by itself, with no outside help.

The clearest case is `applyLatestNumber`. It passes `*m_latestNumber` to `setUpperBound` and never looks at the minimum. Suppose the stored range is 35000 to 39999 and the lookup finds 33500. Under the present lines the tap stores 33500 as the maximum and leaves 35000 as the minimum. The range is then 35000 to 33500, which contains no paper at all. With the new lines the same tap stores 33500 to 33500, which is narrow but valid.

I have to choose what gives way when the bounds cross. Swapping them looks tempting, but in this example it would give 33500 to 35000, whose maximum lies beyond the newest paper. That defeats the purpose of the button. Resetting the minimum to 1 would discard more of the reader's choice than necessary. So the maximum decides, and a higher minimum comes down to it. I want that rule in one small helper, `uncrossed`, so that both setters and the repair of saved values behave the same way.

`setRange` has a quieter problem. It writes the lower bound first and the upper bound second, and AppState announces its changes through `changed`, which `start` connects to `captionsChanged`. Take a stored range of 1 to 33012 and a call of `setRange(35000, 36000)`. After the first write the state is 35000 to 33012, and anything that reacts to the signal at that moment reads a crossed range. The final state is fine, but the intermediate one is wrong.

The order of the writes can fix this without any new signal. If the new minimum is above the stored maximum, `storeRange` raises the maximum first, so the example goes through 1 to 36000 and ends at 35000 to 36000. Otherwise the minimum goes first, because it still fits under the stored maximum, and the new maximum is never below it. Starting from a range in order, neither branch passes through a crossed state. If the stored range is already crossed, one intermediate state may still be crossed, since only one bound can move at a time.

An alternative is to block AppState's signals around the two writes and announce once at the end. I do not want that, because other screens listen to the same object and would lose a notification they may rely on. A combined setter on AppState would be neater still, but it would widen the interface of a class that the whole application shares, for a need that choosing the order already meets.

In `setRange` I keep writing both bounds even when only one thumb has moved. The present code does the same, and a bound written explicitly at its default value may matter to what ends up in the preference store. The existing rule for a maximum beyond the slider also stays. When the upper thumb reports `kRangeMaximum` and the stored maximum is larger, the stored one is kept. With 40120 stored, `setRange(500, 39999)` still gives 500 to 40120.

For `applyLatestNumber` I make the opposite choice about redundant writes. Today it touches only the maximum, and in the usual case, where the minimum already fits, it should go on doing just that. It goes through `storeRange` only when the new maximum would cross the stored minimum. A listener that counts changes after an ordinary tap therefore sees the same number of setter calls as before.

Fixing the setters does not help a reader whose preferences already hold a crossed range from an earlier tap. `start` is the natural place to repair that, since it runs once and already sets up the connections to AppState. The repair must not run before the stored values have been read, because it would then judge the defaults. So `repairStoredRange` returns early unless `isLoaded()` is true. `start` calls it directly and also connects it to `loadedChanged`, which covers a screen that opens while loading is still under way. I assume that the bounds are in place by the time `loadedChanged` is emitted, and that is worth checking in AppState.

I considered waiting on `whenLoaded()` in a coroutine instead. That would need its own protection against objects going away during the wait, whereas a connection with `this` as its context object ends together with the view. The repair connection goes in after the two caption connections, so any correction it makes reaches the captions through the same path as every other change.

The slider values deserve a little care as well. `std::llround` has no defined result for NaN or infinity, and a QML expression that evaluates to undefined arrives in a double parameter as NaN. `sliderBound` therefore keeps the stored bound when the value is not finite. Finite values round exactly as they do now, so 12.5 still becomes 13. I do not add clamping to the slider's ends, because the slider already limits its own thumbs.

The lookup result is the other way a bad maximum gets in. The script branch accepts any valid answer for which `toLongLong` reports success. An answer of 0 or -5 becomes `m_latestNumber` and is offered on the button, and `true` converts to 1. NaN is also converted without a reported failure, to an integer that means nothing. None of these is a paper number, and under the rule that the maximum decides, a maximum of -5 would now drag the minimum down with it. That makes the check necessary here and not merely tidy.

`numberFromScript` rejects booleans and non-finite doubles and otherwise keeps the existing conversion, so numeric strings that work today still work. The check against `kRangeMinimum` sits after both branches, so it applies equally to a number from the NBER client. A rejected answer is treated like an empty one: a number found earlier stays, and `latestLookupFinished` is still emitted, so code waiting for the lookup to end does not hang.

Tests should pin the tap with a minimum of 35000 and a newest number of 33500, expecting 33500 for both bounds. They should also record the bounds at every `changed` during `setRange(35000, 36000)` from 1 to 33012 and require the minimum never to exceed the maximum. Further cases are a crossed range in the preference store before `start`, a NaN for one thumb, a call with crossed thumbs such as `setRange(500, 100)` giving 100 to 100, and scripted answers of 0, `true` and NaN that leave `hasLatestNumber` false while the finished signal still arrives.

@@ -5,6 +5,10 @@
  * latestLookup when one is set, or through the NBER client otherwise. Its result lands in
  * m_latestNumber, which maxButtonText and applyLatestNumber read. setRange and setLineSpacing
  * adjust the raw slider values before they are stored.
+ *
+ * The NBER range is kept in order here: setRange and applyLatestNumber lower a minimum that would
+ * lie above the maximum, and start() repairs a range that was saved crossed. Lookup results that
+ * cannot be a paper number are treated like an empty result.
  */
 #include "screens/settings/settings_view.h"
 #include "prefs/app_state.h"
@@ -17,7 +21,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -138,6 +144,64 @@
     return QStringLiteral("System");
 }
 
+namespace {
+// The minimum and maximum NBER number, as AppState stores them.
+struct NumberRange {
+    qint64 lower;
+    qint64 upper;
+
+    bool isCrossed() const { return lower > upper; }
+};
+
+NumberRange storedRange(const AppState &app)
+{
+    return {app.lowerBound(), app.upperBound()};
+}
+
+// The maximum decides: a minimum above it comes down to it. Raising the maximum instead could ask
+// for papers newer than the newest one.
+NumberRange uncrossed(NumberRange range)
+{
+    range.lower = std::min(range.lower, range.upper);
+    return range;
+}
+
+// The whole number of a slider value. A value that is not finite has none, and the bound stays as
+// it is stored.
+qint64 sliderBound(double value, qint64 stored)
+{
+    // llround rounds halves away from zero, so a slider value of 12.5 is stored as 13.
+    return std::isfinite(value) ? qint64(std::llround(value)) : stored;
+}
+
+// Stores both bounds, in order.
+void storeRange(AppState &app, const NumberRange &wanted)
+{
+    const NumberRange range = uncrossed(wanted);
+    // AppState takes the bounds one at a time, and its listeners may read the range between the
+    // two writes. The bound that makes room for the other goes first, so a range that was in
+    // order stays in order throughout.
+    if (range.lower > app.upperBound()) {
+        app.setUpperBound(range.upper);
+        app.setLowerBound(range.lower);
+    } else {
+        app.setLowerBound(range.lower);
+        app.setUpperBound(range.upper);
+    }
+}
+
+// Puts a range that was saved crossed back in order. Before the preferences are loaded there is
+// nothing to judge yet.
+void repairStoredRange(AppState &app)
+{
+    if (!app.isLoaded())
+        return;
+    const NumberRange stored = storedRange(app);
+    if (stored.isCrossed())
+        storeRange(app, stored);
+}
+} // namespace
+
 void SettingsViewState::start()
 {
     // Later calls return here, so the connections are not made twice and the lookup is not started
@@ -147,29 +211,55 @@
     m_started = true;
     connect(appState(), &AppState::changed, this, &SettingsViewState::captionsChanged);
     connect(appState(), &AppState::themeChanged, this, &SettingsViewState::captionsChanged);
+    // The screen may open before the preferences are loaded; the saved range is then checked as
+    // soon as they are.
+    connect(appState(), &AppState::loadedChanged, this, [this] { repairStoredRange(*appState()); });
+    repairStoredRange(*appState());
     emit captionsChanged();
     // The task is not awaited; it runs on after start returns, and the QPointer inside it notices
     // if this object is destroyed meanwhile.
     _fetchCurrentMax(); // runs on by itself
 }
 
+namespace {
+// The integer in a script's answer; nullopt when the answer holds none.
+std::optional<qint64> numberFromScript(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    // QVariant converts booleans, NaN and infinity to an integer without reporting a failure, so
+    // they are sorted out first.
+    const int type = answer.typeId();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    if (type == QMetaType::Double && !std::isfinite(answer.toDouble()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = answer.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 QCoro::Task<> SettingsViewState::_fetchCurrentMax()
 {
     QPointer<SettingsViewState> self(this);
     std::optional<qint64> latest;
-    // The script's answer counts only when it is valid and converts to an integer. null, undefined
-    // or a non-numeric answer leaves latest empty.
+    // The script's answer counts only when it is valid and converts to an integer. null, undefined,
+    // a boolean or a non-numeric answer leaves latest empty.
     if (m_latestLookup.isCallable()) {
         const ScriptedResult scripted = co_await runScriptedLookup(m_latestLookup, this, QVariantList{});
-        bool ok = false;
-        const qint64 value = scripted.value.toLongLong(&ok);
-        if (scripted.value.isValid() && ok)
-            latest = value;
+        latest = numberFromScript(scripted.value);
     } else {
         latest = co_await nber::fetchUpToDateNumber(QPointer<QObject>(this));
     }
     if (!self)
         co_return; // closed meanwhile: nothing changes
+    // Paper numbers start at the slider's minimum. A smaller result, from either source, would
+    // make an unusable maximum and counts as empty.
+    if (latest && *latest < kRangeMinimum)
+        latest.reset();
     // An empty result keeps any number found earlier. latestLookupFinished fires after every
     // lookup that completes while this object still exists.
     if (latest) {
@@ -193,21 +283,27 @@
 void SettingsViewState::setRange(double lower, double upper)
 {
     AppState *app = appState();
-    // llround rounds halves away from zero, so a slider value of 12.5 is stored as 13.
-    const qint64 lowerValue = qint64(std::llround(lower));
-    qint64 upperValue = qint64(std::llround(upper));
+    const NumberRange stored = storedRange(*app);
+    NumberRange wanted{sliderBound(lower, stored.lower), sliderBound(upper, stored.upper)};
     // A maximum above the slider's end (set with the latest number) shows the upper
     // thumb at the end; moving only the lower thumb keeps the stored maximum.
-    if (upperValue == kRangeMaximum && app->upperBound() > kRangeMaximum)
-        upperValue = app->upperBound();
-    app->setLowerBound(lowerValue);
-    app->setUpperBound(upperValue);
+    if (wanted.upper == kRangeMaximum && stored.upper > kRangeMaximum)
+        wanted.upper = stored.upper;
+    storeRange(*app, wanted);
 }
 
 void SettingsViewState::applyLatestNumber()
 {
-    if (m_latestNumber)
-        appState()->setUpperBound(*m_latestNumber);
+    if (!m_latestNumber)
+        return;
+    AppState *app = appState();
+    const NumberRange wanted{app->lowerBound(), *m_latestNumber};
+    // A minimum that fits under the new maximum is not written again; a higher one has to come
+    // down with it.
+    if (wanted.isCrossed())
+        storeRange(*app, wanted);
+    else
+        app->setUpperBound(wanted.upper);
 }
 
 void SettingsViewState::openMakerSite()
